The current sequence file is always filled with zeros 256 KB ahead of a commit, and an installation cannot change that distance. Large transactions use up the stretch quickly, while small trails carry more zeros than they need. Let administrators set the distance in kilobytes through a configuration variable, AUD_SEQ_FILL_KB. Unset or empty, it keeps today's 256 KB. An unusable value is logged and also gives 256 KB.

The distance filled ahead is the compile-time constant AUD_SEQ_FILL_AHEAD, 256 * 1024 bytes, and fill_sequence_ahead adds it to `end` whenever the file is shorter than `end`. The result is capped by `limit`, which is the larger of `end` and max_seq_size. The purpose of the stretch is that most commits find the file long enough and return early. How well that works depends on how much a typical transaction writes, and one fixed number cannot suit both large and small transactions.

I read the value with getvar, because it looks in the process environment first and then in the vse_vars files, so a site can set it either way. A new field in the info header would allow a value per table, but it would change a stored format for what is only a tuning matter. I also do not keep the value in a static variable. The lookup comes after the early return for a file that is already long enough, so it runs only when zeros are really due, and a test can change the variable between two fills.

Take a max_seq_size of 2097152 and a file that is shorter than an `end` of 100000. Today the file is filled to 362144. With AUD_SEQ_FILL_KB unset the result is the same 362144. With a value of 1024 the stretch is 1048576 bytes and the file is filled to 1148576, whereas a value of 16 fills it to 116384. If max_seq_size is 1000000 instead, the value 1024 stops at 1000000, because `limit` still applies.

The value needs some care. Text such as "abc" or "64k" leaves characters behind after strtol, so it is refused. Zero and negative numbers are refused as well: the existing comment promises that a commit normally writes over blocks the file already has, and a stretch of zero would break that promise for each commit that makes the trail longer. A refused value is logged and the default is used, since a typing error in a tuning variable should not make commits fail. The message can appear again at a later fill, which I accept because it points to a setting that still needs correcting. Very large numbers are cut to AUDIT_MAX_MAXSEQSIZE / 1024, which is 20480 KB, before the multiplication, so the byte count cannot overflow even when strtol returns LONG_MAX.

The worked example in the comment inside fill_sequence_ahead holds only for the default stretch, so it has to say so. A test should commit one small transaction and check the size of the sequence file with the variable unset, with 16, with 1024 and with an invalid text, the last giving the same size as unset. A further case with a stretch larger than the room left should show that the size stops at max_seq_size.

@@ -740,8 +740,30 @@
 
 namespace {
 
-// How far ahead of a commit's end the current sequence file is filled.
+// How far ahead of a commit's end the current sequence file is filled when AUD_SEQ_FILL_KB does
+// not say otherwise.
 constexpr off_t AUD_SEQ_FILL_AHEAD = 256 * 1024;
+
+// The longest stretch taken from AUD_SEQ_FILL_KB, in kilobytes: the largest sequence size that the
+// trail parameters allow. A larger value is cut to it, so the byte count cannot overflow.
+constexpr long AUD_SEQ_FILL_MAX_KB = AUDIT_MAX_MAXSEQSIZE / 1024;
+
+// The stretch in force, in bytes. The configuration variable AUD_SEQ_FILL_KB gives it in whole
+// kilobytes, at least 1. A value that is no such number is logged and the default is taken, so
+// that a mistake in the configuration never fails a commit.
+off_t seq_fill_ahead()
+{
+    const char *value = getvar("AUD_SEQ_FILL_KB");
+    if (!value || !*value) return AUD_SEQ_FILL_AHEAD;
+    char *rest = nullptr;
+    long kilobytes = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || kilobytes < 1) {
+        log_mesg(__FILE__, __LINE__, "AUD_SEQ_FILL_KB", 0, "Invalid value '%s' for AUD_SEQ_FILL_KB, %ld used.\n",
+                 value, static_cast<long>(AUD_SEQ_FILL_AHEAD / 1024));
+        return AUD_SEQ_FILL_AHEAD;
+    }
+    return static_cast<off_t>(std::min(kilobytes, AUD_SEQ_FILL_MAX_KB)) * 1024;
+}
 
 // Makes the current sequence file reach at least `end`: when it is shorter,
 // zeros are written from its end to `end` plus a stretch ahead, never past
@@ -760,10 +782,11 @@
     // The usual case: an earlier fill already reached this far and nothing is written.
     if (st.st_size >= end) return true;
     off_t limit = std::max(end, static_cast<off_t>(t->info.max_seq_size));
-    // For a maximum of 1000000 and an end of 100000 the file is filled to 362144, so later commits
-    // up to there find their blocks ready. With an end of 900000 the fill stops at 1000000. If the
-    // end itself lies past the maximum, the fill goes up to that end and no further.
-    off_t to = std::min(end + AUD_SEQ_FILL_AHEAD, limit);
+    // With the default stretch, a maximum of 1000000 and an end of 100000 the file is filled to
+    // 362144, so later commits up to there find their blocks ready. With an end of 900000 the fill
+    // stops at 1000000. If the end itself lies past the maximum, the fill goes up to that end and
+    // no further, whatever the stretch.
+    off_t to = std::min(end + seq_fill_ahead(), limit);
     for (off_t at = st.st_size; at < to;) {
         size_t n = static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(sizeof zeros)));
         if (!audit_pwrite_all(fd, zeros, n, at)) return false;
